When a server sends a large reply without announcing its length, the body's buffer never asks for large pages, so filling it costs many small page faults. Such replies should get the same treatment as announced ones, with the body and the size limit unchanged.

In `writeBody`, the call to `Memory::preferLargePages` sits inside the branch that requires an announced `length` between 1 byte and `HttpClient::kMaxReplyBytes`. When no length is known, that branch is skipped and `sink->body.append` lets `std::string` grow by itself. The bytes arrive correctly, but none of the buffers they pass through gets the advice, however large it becomes. That is the case where it helps most, because each new buffer has to be filled again from its start.

Calling `preferLargePages` after the string has grown would be the smallest step, but by then the old contents are already copied and that part of the new buffer has taken its faults. I would rather prepare an empty string, reserve its room, give the advice and only then copy the body over. A helper that does this also serves the announced case, where the body is still empty and the copy costs nothing. `kLargeReplyBytes` becomes a `size_t`, since it is now compared with a buffer size instead of curl's length.

For growth I request twice the bytes needed, capped at `kMaxReplyBytes`, so that copies stay rare and no buffer is requested beyond the largest accepted reply. Suppose a body fills an 8 MiB buffer and 16 KiB more arrive. Today the string picks a larger buffer without any advice; with the helper it moves to one of 16 MiB plus 32 KiB, which is above the 4 MiB threshold and gets the advice. If 200 MiB are needed, the request is 256 MiB rather than 400. An announced 10 MiB reply still reserves 10 MiB once and gets the advice, as now.

The overflow check has to stay ahead of the growth, so that an oversized reply is refused before more memory is taken. Old and new buffers still coexist during a copy, which is unavoidable when the length is unknown. A test should send a chunked reply of more than 4 MiB with varied bytes and compare the whole body, since a mistake in moving the contents would show there. The page advice itself has no visible result to assert.

@@ -22,7 +22,18 @@
 using HeaderList = Handle<curl_slist, curl_slist_free_all>;
 
 // From this size on a reply's buffer asks for large pages.
-constexpr curl_off_t kLargeReplyBytes = 4 * 1024 * 1024;
+constexpr size_t kLargeReplyBytes = 4 * 1024 * 1024;
+
+// Moves the body into a new buffer of at least `bytes`. The advice comes
+// before the copy, so that the copied part is filled by large pages too.
+void moveToBuffer(std::string& body, size_t bytes) {
+  std::string larger;
+  larger.reserve(bytes);
+  // A stop table of many megabytes: fewer, larger pages to fill.
+  if (bytes >= kLargeReplyBytes) Memory::preferLargePages(larger.data(), larger.data() + larger.capacity());
+  larger.append(body);
+  body.swap(larger);
+}
 
 struct Sink {
   CURL* handle = nullptr;
@@ -41,16 +52,17 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
         static_cast<uint64_t>(length) <= HttpClient::kMaxReplyBytes) {
-      sink->body.reserve(static_cast<size_t>(length));
-      // A stop table of many megabytes: fewer, larger pages to fill.
-      if (length >= kLargeReplyBytes)
-        Memory::preferLargePages(sink->body.data(), sink->body.data() + sink->body.capacity());
+      moveToBuffer(sink->body, static_cast<size_t>(length));
     }
   }
-  if (sink->body.size() + n > HttpClient::kMaxReplyBytes) {
+  const size_t needed = sink->body.size() + n;
+  if (needed > HttpClient::kMaxReplyBytes) {
     sink->overflow = true;
     return 0;  // makes curl stop with a write error
   }
+  // Without an announced length the buffer doubles, up to the largest reply.
+  if (needed > sink->body.capacity())
+    moveToBuffer(sink->body, needed > HttpClient::kMaxReplyBytes / 2 ? HttpClient::kMaxReplyBytes : 2 * needed);
   sink->body.append(data, n);
   return n;
 }
